The crash test silences the compact and import commands by redirecting std::cout and std::cerr by hand, and it repeats that save-and-restore code in both places, in two different shapes. Have the redirection expressed once, with both streams restored however the command ends. A missed restore would leave later output going to a destroyed buffer. What the tests check should stay the same.

Both places that silence a tool command do the same bookkeeping. They create a std::ostringstream, swap its buffer into std::cout and std::cerr, keep the two previous std::streambuf pointers, and put them back later. In Session the restore is written twice: once in a catch (...) that rethrows, and once on the normal path. In the import lambda the catch (...) swallows the exception, so a single restore after the try block is enough. The reader has to work out that these two shapes mean the same thing.

The hand-written form also has a small hole. In both places the streams are redirected before the ToolArgs object is filled, and the try block starts only after that. If one of those assignments throws, which in practice means a failed allocation, nothing restores the streams, and std::cout and std::cerr keep pointing at the buffer of a destroyed std::ostringstream. This is unlikely, but it follows directly from keeping the restore apart from the redirection.

A small scope guard fits this better than a helper that takes a callable. The file already relies on ScopedEnv for the same kind of temporary replacement, so a guard reads naturally beside it, and each caller keeps its own exception policy: Session lets the exception pass, while the import lambda catches it and records env.Stopped(). I call the guard QuietOutput and make it non-copyable, because a copy would restore the streams twice. The buffer has to be declared before the two saved pointers, since their initialisers use it. The destructor body puts the old buffers back before any member is destroyed, so the streams never refer to a dead buffer.

The lifetime of each guard matters. In Session I give it a block that holds only CompactCommand, so output is back to normal before p.Committed(kCopy) and EngineStop() run, as it is today. In the import lambda I declare it inside the try block, so it is gone before the handler runs and before EngineReset(). Take a stop that makes CompactCommand throw SimulatedCrash. At present the catch (...) restores both buffers and rethrows; with the guard, unwinding restores them and the same SimulatedCrash leaves Session. For a stop inside ImportCommand, crashed still becomes true, because env.Stopped() is true. When ImportCommand returns normally, crashed stays false, and the guard ends with the try block.

No new check is needed, since the behaviour under test does not move. The existing stop loops already exercise the guard on both paths: their runs without a stop leave it normally, and the runs stopped inside a command leave it by an exception. What should hold afterwards is that the commands' reports still stay off the test's output, and that anything printed after them still appears. The includes stay as they are, because the guard uses the same stream types as the code it replaces.

@@ -116,6 +116,24 @@
 void ThrowIfStopped(const FaultEnv& env) {
   if (env.Stopped()) throw SimulatedCrash();
 }
+
+// Keeps what a tool command prints off the test's output for the guard's lifetime.
+class QuietOutput {
+ public:
+  QuietOutput()
+      : out_(std::cout.rdbuf(quiet_.rdbuf())), err_(std::cerr.rdbuf(quiet_.rdbuf())) {}
+  ~QuietOutput() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  std::ostringstream quiet_;  // first: the members below are initialised through it
+  std::streambuf* const out_;
+  std::streambuf* const err_;
+};
 
 // The whole session; throws SimulatedCrash at the stop.
 void Session(FaultEnv& env, Progress& p) {
@@ -159,20 +177,12 @@
     p.Committed(kCopy);
   }
   // The tool's compact, its report kept off the test's output.
-  std::ostringstream quiet;
-  std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
-  std::streambuf* const err = std::cerr.rdbuf(quiet.rdbuf());
   ToolArgs compact;
   compact.files = {kCopy};
-  try {
+  {
+    QuietOutput quiet;
     CompactCommand(compact);
-  } catch (...) {
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    throw;
-  }
-  std::cout.rdbuf(out);
-  std::cerr.rdbuf(err);
+  }
   p.Committed(kCopy);
   EngineStop();
   p.Committed(kPrefs);
@@ -459,19 +469,15 @@
     bool crashed = false;
     {
       ScopedEnv scoped(&env);
-      std::ostringstream quiet;
-      std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
-      std::streambuf* const err = std::cerr.rdbuf(quiet.rdbuf());
       ToolArgs args;
       args.files = {kIn, kHouse};
       args.flags = {"--force"};
       try {
+        QuietOutput quiet;
         ImportCommand(args);
       } catch (...) {
         crashed = env.Stopped();
       }
-      std::cout.rdbuf(out);
-      std::cerr.rdbuf(err);
       EngineReset();
     }
     *images = {*env.ProcessCrashImage(kHouse), *env.PowerLossImage(kHouse, false),
